Records logged before logging is set up are held in memory, and the holder stops at 200. Anything after that vanishes silently: the log file shows the first 200 early lines and then carries on as if nothing were missing, even when one of the lost lines was an error. When the held records are released and some were lost, the log should say so in one warning after them: how many were lost, the most severe level among them, and when the first and last were logged. A start that loses no early records should log exactly what it does now.

EarlyRecords::emit appends a record to _kept while _kept.size() is below EARLY_RECORDS_MAX, which is 200, and otherwise does nothing. The bound itself is sensible, because a start that never sets up logging must not grow without limit. The trouble is that the else case leaves no trace. release_early_log_records replays whatever take() returns, and take() returns only the kept records, so by that point nobody can tell a start that logged exactly 200 lines from one that logged 500.

This matters because the early records are the ones somebody reads when a start goes wrong. The settings store loads before the log exists and may recover from its backup, so a burst of early lines is most likely exactly when something is broken. The first 200 survive and the line that explains the outcome may well come later. A reader who sees no gap concludes that nothing else happened, which is worse than knowing that lines are missing.

I could raise the limit, but that only moves the silent cut-off. I could also turn the holder into a ring that keeps the newest records, but the present comment deliberately favours the earliest of the start, and I have no reason to overturn that. Keeping severe records beyond the limit would need a second bound and would leave the same question open once that bound is reached. So the choice of what is kept stays as it is, and the holder remembers a summary of what it turned away: a count, the worst level, and the times of the first and last lost record. That costs a fixed amount of memory however many records arrive.

The summary goes in a small struct, DroppedRecords, whose add() is called from the else branch in emit, under the mutex that is already held there. Level is an enum class with ascending values, so std::max picks the more severe of two levels directly. The first time is set only when the count is still zero, and the last time is overwritten on each call. Both follow the order of arrival, which is good enough for telling a reader where the gap lies.

take() has to hand over both parts. A separate getter would lock a second time, and a record emitted by another thread between the two calls could then make the summary disagree with the records. I therefore return a pair from one locked section, moving _kept out and resetting _dropped with std::exchange, which needs the utility header. The only use of take() that has to follow is the replay loop in release_early_log_records. any() looks at _kept alone and can stay so, since something is dropped only when _kept is already full.

The warning is logged after the replay loop, so it comes after the last kept record, where the gap begins. It goes through the module's own logger rather than through a hand-built Record, which gives it a proper call site and the usual text filter. By then the holder is off the root, so the warning cannot land back in it. Its timestamp is the moment of release, which is why the text has to carry the times of the lost records itself.

Take 223 early records, where the last 23 run from 09:15:02 to 09:15:04 and include one error. Today the handlers receive 200 records and nothing about the rest. With the change they receive the same 200, followed by "Early log records not kept after the first 200: 23 (most severe ERROR, logged from 09:15:02 to 09:15:04)". With exactly 200 early records the count is zero, the function returns after the loop, and the output is what it is now.

A test should hold, log 200 records, release into a collecting handler and expect those 200 and no warning. A second case with 201 should expect the first 200 in order and then one warning with a count of 1 and the same time twice. A third should place an error among several dropped info records, not at the end, and check that the warning still names ERROR. Both program.cpp and the application's start-up call release_early_log_records without using any result, so neither has to change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -37,28 +38,50 @@
 
 // Bounded: a start that never sets up logging keeps no more than this.
 constexpr std::size_t EARLY_RECORDS_MAX = 200;
+
+// What a full holder turned away, in a fixed size however many records that were.
+struct DroppedRecords {
+  std::size_t count = 0;
+  log::Level worst = log::Level::Debug;
+  double first_time = 0.0;  // epoch seconds, in order of arrival
+  double last_time = 0.0;
+
+  void add(const log::Record& record) {
+    if (count == 0) first_time = record.time;
+    last_time = record.time;
+    worst = std::max(worst, record.level);
+    ++count;
+  }
+};
 
 class EarlyRecords final : public log::Handler {
  public:
   void emit(const log::Record& record) override {
     std::lock_guard<std::mutex> g(_m);
     // Once 200 records are kept, later ones are dropped, so the earliest of the start survive.
-    if (_kept.size() < EARLY_RECORDS_MAX) _kept.push_back(record);
+    // The dropped ones are summed up, so the release can tell of the gap.
+    if (_kept.size() < EARLY_RECORDS_MAX) {
+      _kept.push_back(record);
+    } else {
+      _dropped.add(record);
+    }
   }
   bool any() {
     std::lock_guard<std::mutex> g(_m);
     return !_kept.empty();
   }
-  std::vector<log::Record> take() {
+  // The records kept and the summary of those dropped, both from the same moment.
+  std::pair<std::vector<log::Record>, DroppedRecords> take() {
     std::lock_guard<std::mutex> g(_m);
     // Moving the vector out under the lock leaves the holder empty, and the caller can replay the
     // records without holding the mutex.
-    return std::move(_kept);
+    return {std::move(_kept), std::exchange(_dropped, {})};
   }
 
  private:
   std::mutex _m;
   std::vector<log::Record> _kept;
+  DroppedRecords _dropped;
 };
 
 std::shared_ptr<EarlyRecords>& early_records() {
@@ -134,7 +157,15 @@
   // The holder leaves the root before the replay, otherwise it would be handed its own records
   // again.
   log::remove_handler(holder);
-  for (const log::Record& record : holder->take()) log::replay(record);
+  const auto [records, dropped] = holder->take();
+  for (const log::Record& record : records) log::replay(record);
+  if (dropped.count == 0) return;
+  // Logged after the replay, so the line stands where the gap begins. Its own time is that of the
+  // release, hence the times in the text.
+  MLOG_WARNING(logger(), "Early log records not kept after the first {}: {} (most severe {}, logged from {} to {})",
+               EARLY_RECORDS_MAX, dropped.count, log::level_name(dropped.worst),
+               log::format_local_time(dropped.first_time, "%H:%M:%S"),
+               log::format_local_time(dropped.last_time, "%H:%M:%S"));
 }
 
 void cleanup_old_logs(const std::string& dir_in, std::size_t keep) {
